When two monitors mirror each other at different sizes, for example a laptop panel and a smaller projector, the program treats them as two separate monitors that happen to overlap. A window placed by the larger one can then be cut off on the smaller.

Monitors that start at the same top left corner should count as a single one, covering the part of the screen that all of them show. A pointer resting beyond that part should still make the window open there, not on a neighbouring monitor. Entries without width or height should be ignored.

ReadMonitors copies each MonitorInfo of the reply into an Area, one for one, and returns that list. Nothing compares the entries with one another. Two outputs that mirror each other therefore become two areas with the same x and y, and whoever picks a monitor from the list has to pick one of them.

That matters as soon as the two sizes differ. Take a panel of 1920 by 1080 and a projector of 1024 by 768, both at (0, 0). Today the result is both areas, in the server's order. If the larger one is picked, a window of 640 by 480 centred on it has its left edge at 640 and its top at 300, so it ends at 1280 across and 780 down. The projector shows nothing past 1024 and 768, so it cuts the window on both sides.

ChooseMonitor in the placement code takes the monitor a region lies on most. A pointer counts as a region of 1 by 1, so with the pointer at (500, 500) both areas hold it equally well. The outcome then probably depends on which one the server names first. I would rather not have a visible result rest on that order.

The place to settle this is here, where the list is made. ReadMonitors serves the window manager code, and ReadStartingScreen serves the opening of the window, so both should give the same view of the monitors. Teaching ChooseMonitor about mirrors would also be possible, but it is shared placement code that both backends can use, and the mirroring in question is a matter of how RandR lists its monitors.

I need a rule for what a mirror is. I take monitors whose top left corners are equal, which is how mirroring one output onto another normally lays them out. The rule has a useful property: sharing a corner is an equivalence, so three or more mirrors end up in one group whatever order they come in. A rule such as "overlaps by more than half" would not give that, because the groups could then depend on the order of comparison. Monitors that overlap from different corners stay separate, as they are now.

The area of a group is the smallest width and the smallest height in it. Because the corners are equal, that is exactly the intersection. For the panel and the projector it gives one area of 1024 by 768, and the same 640 by 480 window centred there starts at (192, 144) and is whole on both. For 1600 by 1200 with 1920 by 1080, neither contains the other, and the result is 1600 by 1080. Simply keeping the smaller monitor would get this second case wrong.

Taking a minimum makes an entry without extent dangerous. A monitor of width 0 at (0, 0) would shrink every mirror at that corner to nothing. Such an entry shows no part of the screen, so I leave it out while the reply is parsed. The position in the reply still has to advance past it and past its outputs, so the test guards only the push_back and not the step that follows.

Reducing a group to its common part creates a new problem for the pointer. Suppose a third monitor starts at x 1920, and the pointer is at (1900, 500), on the panel but outside the 1024 by 768 that both mirrors show. Today the panel's area holds the pointer. With only the common part in the list, no area holds it, and ChooseMonitor falls back to the nearest monitor. That would be the neighbour 20 pixels away, which is not the monitor the user is pointing at.

So ReadStartingScreen also needs the list as the server gave it. If none of the common parts holds the pointer but a listed monitor does, I bring the pointer to the nearest pixel of that monitor's common part. In the example, (1900, 500) becomes (1023, 500). Only the right and bottom edges need limiting, because a point on a monitor can never lie left of or above the corner that the monitor shares with its group. If a common part already holds the pointer, or no listed monitor does, the coordinates stay as they are.

This means that pointerX and pointerY can differ from the raw position in that one situation. Their purpose in StartingScreen is to tell on which monitor the window first opens, and StartingMonitor is described in just those terms, so the adjusted point serves it better than the raw one. It still has to be checked that nothing else takes the two fields as the exact pointer position. When the pointer is on another screen of the display, its coordinates say nothing about these monitors, so I do not touch them.

To have both lists, I separate asking the server from interpreting its answer. The request and the parsing move into an internal function that returns the monitors as listed. ReadMonitors keeps its signature and its empty result for opcode 0, and returns the common parts. ReadStartingScreen calls the internal function and derives the common parts itself. The number of requests and their order do not change: the version request is still started before the monitors are asked for, and one reading of the monitors gives both lists.

Servers below 1.5 behave as before. They refuse the monitors request, the version check fails, and both start.monitors and the list kept for the pointer stay empty. The pointer adjustment then finds nothing to compare with and leaves the position alone. An ordinary desktop without mirrors also sees no difference, since each monitor is alone at its corner and keeps its size and its place in the list.

There are limits I accept. When the window manager code asks again later, it passes a window's region rather than a pointer, so a window lying wholly outside the common part would be matched to the nearest monitor. Full screen over a mirrored group also covers only the common part, which leaves a margin on the larger monitor. For a picture that both audiences should see whole, I think that is the right trade, because the alternative hides part of it on the smaller one.

Tests should pin down the grouping first: two equal mirrors give one area, 1920 by 1080 with 1024 by 768 gives 1024 by 768 in either order, and 1600 by 1200 with 1920 by 1080 gives 1600 by 1080. Side by side monitors must come back untouched and in order, and an entry of width 0 must disappear without disturbing the one after it. For the start, a pointer at (1900, 500) beside a neighbour at 1920 should yield (1023, 500), while one at (500, 500) should stay put.

@@ -1,7 +1,10 @@
 // Where the server's monitors lie, asked of the RandR extension with two
 // requests of its protocol written here: its client library would bring
 // itself and the rendering extension's library to every start for them.
+// Monitors that mirror one another are told as one, the part of the screen
+// that all of them show, so that what is placed by it is whole on each.
 // And the screen the window first opens on, asked for all at once.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -80,13 +83,61 @@
                   sizeof(MonitorInfo) == 24,
               "the protocol's sizes");
 
-}  // namespace
-
-std::vector<Area> ReadMonitors(Display* display, int opcode, unsigned long root) {
+bool Holds(const Area& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether the two mirror each other: a mirror starts at the corner of the
+// monitor it repeats, whatever the size of either.
+bool SameCorner(const Area& one, const Area& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// The monitors with those that mirror one another as one, of the size that
+// all of them show, in the order the server first names each corner.
+std::vector<Area> SharedParts(const std::vector<Area>& listed) {
+    std::vector<Area> shared;
+    for (const Area& monitor : listed) {
+        const auto mirrored = std::find_if(
+            shared.begin(), shared.end(),
+            [&](const Area& part) { return SameCorner(part, monitor); });
+        if (mirrored == shared.end()) {
+            shared.push_back(monitor);
+            continue;
+        }
+        mirrored->width = std::min(mirrored->width, monitor.width);
+        mirrored->height = std::min(mirrored->height, monitor.height);
+    }
+    return shared;
+}
+
+// A point on a monitor, but beyond the part its mirrors show too, lies on
+// none of the shared parts, and a neighbour could be nearer to it than its
+// own monitor's: it is brought to the nearest pixel of that one.
+void MoveOntoSharedPart(const std::vector<Area>& listed, const std::vector<Area>& shared, int& x,
+                        int& y) {
+    for (const Area& part : shared) {
+        if (Holds(part, x, y)) {
+            return;
+        }
+    }
+    for (const Area& monitor : listed) {
+        if (!Holds(monitor, x, y)) {
+            continue;
+        }
+        for (const Area& part : shared) {
+            if (SameCorner(part, monitor)) {
+                x = std::min(x, part.x + part.width - 1);
+                y = std::min(y, part.y + part.height - 1);
+                return;
+            }
+        }
+    }
+}
+
+// The monitors as the server lists them, mirrors each on their own.
+std::vector<Area> ListMonitors(Display* display, int opcode, unsigned long root) {
     std::vector<Area> monitors;
-    if (opcode == 0) {
-        return monitors;
-    }
     LockDisplay(display);
     auto* request = StartRequest<GetMonitorsRequest>(display, opcode, GET_MONITORS);
     request->window = static_cast<CARD32>(root);
@@ -102,12 +153,24 @@
         for (CARD32 i = 0; i < reply.monitors && at + infoWords <= words.size(); ++i) {
             MonitorInfo info;
             std::memcpy(&info, words.data() + at, sizeof(info));
-            monitors.push_back({info.x, info.y, info.width, info.height});
+            // One of no size shows nothing, and would leave its mirrors none.
+            if (info.width != 0 && info.height != 0) {
+                monitors.push_back({info.x, info.y, info.width, info.height});
+            }
             at += infoWords + info.outputs;
         }
     }
     FinishRequest(display);
     return monitors;
+}
+
+}  // namespace
+
+std::vector<Area> ReadMonitors(Display* display, int opcode, unsigned long root) {
+    if (opcode == 0) {
+        return {};
+    }
+    return SharedParts(ListMonitors(display, opcode, root));
 }
 
 StartingScreen ReadStartingScreen(Display* display, Window root,
@@ -128,6 +191,7 @@
     alongside();
 
     StartingScreen start;
+    std::vector<Area> listed;
     const xQueryExtensionReply* found = randr.Get();
     if (found != nullptr && found->present) {
         LockDisplay(display);
@@ -139,19 +203,23 @@
         FinishRequest(display);
         // A server below 1.5 refuses the request, which the error handler
         // takes; its version came first.
-        std::vector<Area> monitors = ReadMonitors(display, found->major_opcode, root);
+        std::vector<Area> monitors = ListMonitors(display, found->major_opcode, root);
         const QueryVersionReply* versionReply = version.Get();
         if (versionReply != nullptr &&
             (versionReply->major > MONITORS_MAJOR ||
              (versionReply->major == MONITORS_MAJOR && versionReply->minor >= MONITORS_MINOR))) {
             start.monitorsOpcode = found->major_opcode;
-            start.monitors = std::move(monitors);
+            start.monitors = SharedParts(monitors);
+            listed = std::move(monitors);
         }
     }
     if (const xQueryPointerReply* at = pointer.Get()) {
         start.pointerOnScreen = at->sameScreen;
         start.pointerX = at->rootX;
         start.pointerY = at->rootY;
+        if (start.pointerOnScreen) {
+            MoveOntoSharedPart(listed, start.monitors, start.pointerX, start.pointerY);
+        }
     }
     return start;
 }
